The QR tests pin the size of the symbol for one very short text only, and check that the longest accepted payload is accepted without checking the size it gets. An encoder that moves to a larger version too early, or accepts one byte too many, would pass them, and so would a version 1 symbol whose data modules are wrong. Pin the lengths around the lower version steps and at the upper limit, check the level in both copies of the format information, and verify in the test program itself that small symbols contain their text.

The header promises that QRMatrix encodes at level L in the smallest version and fails on empty or too-long text. The tests I am changing hold the code to only part of that. The version 1 test encodes "hi", expects 21 rows of 21 modules and then looks at the SVG. The error test tries an empty text and 3000 letters, and checks that 2953 letters are accepted.

The first gap is the version choice. "hi" needs 28 bits in byte mode, while version 1 at level L has 152 data bits, so this text is nowhere near a limit. If the encoder moved to version 2 one byte too early, "hi" would still give 21 modules. A larger version than necessary means more modules in the same space, and that makes a support link harder to scan.

The second gap is the upper limit. The largest byte payload of version 40 at level L is 2953 bytes, and the nearest rejected length under test is 3000. An encoder that wrongly accepted 2954 bytes would go unnoticed. The acceptance check also looks only at has_value, so it says nothing about the size of the symbol that comes back.

The third gap is the content. In the version 1 test, the only module checked in the matrix is the top-left one, which belongs to a finder pattern and is dark whatever the text is. A matrix with a correct outline and wrong data modules would pass there. An external QR reader is the strongest judge of content, but it needs programs outside the test binary, so I also want a check that runs wherever the tests are compiled.

I could compare the matrix for "hi" with a stored picture of 441 modules. I decide against that, because such a picture would also pin the mask. The mask is the encoder's choice among eight patterns, and a different choice can still be a valid symbol. Reading the text back out accepts any mask and checks what matters, namely that the modules say what the caller passed in.

A complete QR reader would be far too much for a test file, so I limit the helper to versions 1 to 5. At level L those versions use a single error-correction block, which means the data codewords stand first and in order. From version 6 the codewords of several blocks are interleaved, and reading them would need block tables. The helper also corrects no errors. That is an advantage here, because a wrong data module then shows up as a wrong text.

The helper readBack follows the standard's layout. It takes the mask number from row 8, columns 2 to 4, where the three bits are stored XORed with 101. It then walks the columns in pairs from the right edge, alternately up and down, and steps over the vertical timing column. isFixed excludes the modules that carry no data, and isMasked says whether the mask inverts a module. The first four bits must be 0100 for byte mode, the next eight are the length, and the bytes follow.

The column loop needs some care with unsigned arithmetic. Counting the right column of each pair down by two would go from 1 past zero and wrap. I therefore count the exclusive end of the pair. For 21 modules it starts at 21, reaches 7, is lowered to 6 there so that column 6 is skipped, and continues with 4 and 2. After that it is 0 and the loop stops. The bit reader checks its position against the number of collected bits, so a nonsensical length gives a wrong text and never reads out of range.

For "hi" the present lines confirm 21 modules and a dark corner, and nothing about the two letters. With the new line, readBack must find mode 0100, length 2 and the bytes 0x68 and 0x69, and return "hi". If one of those bits is flipped, the old checks on the matrix still hold, but the comparison with "hi" fails.

The new table test checks both sides of each version step from 1 to 6. With 17 letters the stream takes 4 + 8 + 136 = 148 bits, which fits into 152, so the side must be 21. With 18 letters it takes 156 bits, so version 2 with a side of 25 is required. The other steps follow the same arithmetic: 32 and 33, 53 and 54, 78 and 79, 106 and 107. I add 230 and 231 because the length field grows from 8 to 16 bits at version 10, which is a natural spot for an off-by-one mistake. Every symbol with a side of at most 37 modules is also read back.

The texts in that table have to be chosen with care. Digits or capitals could go into a denser mode and shift the steps, and an encoder may even split a mixed text into several segments. Lowercase letters fit neither the numeric nor the alphanumeric mode, so the byte capacities apply exactly. The helper letters cycles through the alphabet instead of repeating one letter, so that swapped or shifted codewords change the result.

At the upper limit I add 2954 letters to the failing cases and keep the 3000 that are already there. With 2953 bytes the stream has 4 + 16 + 23624 = 23644 bits, within the 23648 that version 40 offers at level L. One more byte makes 23652 and cannot fit. The accepted payload now also has to give 177 modules, which is the side of version 40. The acceptance check becomes an ASSERT, because the size is only meaningful when there is a matrix.

The level test looks at the first two modules of row 8, which hold the level bits beside the top-left finder. The standard stores the format information twice, and the second copy has the same two bits in the two bottom modules of column 8. A scanner may use either copy, so both should say L. After masking both bits are dark there too, and I check them for the same three texts.

The steps between versions 10 and 40 stay without boundary cases of their own. The arithmetic is the same, and I would rather keep the table short enough to verify by hand. Only the tests change, so callers of QRMatrix and QRSvg get exactly what they get today. The expected numbers follow from the standard's capacities and from the header's promise of the smallest version, so a failure would point to a real fault in the encoder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,64 @@
 
 // Runs a shell command and returns what it printed on standard output.
 std::string run(const std::string& cmd) { return testing::RunCommand(cmd).Out; }
+
+// The alphabet in lowercase, over and over, n letters long: a text that only byte mode carries.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Whether a module of a version 1 to 5 symbol carries no data: the timing row and column, the
+// finder corners with their format information, and from version 2 the one alignment square.
+bool isFixed(size_t side, size_t row, size_t col) {
+  if (row == 6 || col == 6) return true;
+  if (row < 9 && (col < 9 || col >= side - 8)) return true;
+  if (row >= side - 8 && col < 9) return true;
+  return side > 21 && row >= side - 9 && row <= side - 5 && col >= side - 9 && col <= side - 5;
+}
+
+// Whether the mask pattern inverts a data module.
+bool isMasked(int mask, size_t row, size_t col) {
+  switch (mask) {
+    case 0: return (row + col) % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return col % 3 == 0;
+    case 3: return (row + col) % 3 == 0;
+    case 4: return (row / 2 + col / 3) % 2 == 0;
+    case 5: return (row * col) % 2 + (row * col) % 3 == 0;
+    case 6: return ((row * col) % 2 + (row * col) % 3) % 2 == 0;
+    default: return ((row + col) % 2 + (row * col) % 3) % 2 == 0;
+  }
+}
+
+// The text of a byte-mode symbol of version 1 to 5 at level L, where one block holds all the data
+// in order. Corrects no errors; empty when the symbol does not start in byte mode.
+std::string readBack(const QRModules& m) {
+  const size_t side = m.size();
+  const int mask = (4 * m[8][2] + 2 * m[8][3] + m[8][4]) ^ 5;
+  std::vector<bool> bits;
+  bool up = true;
+  for (size_t end = side; end >= 2; end -= 2) {
+    if (end == 7) --end;  // the timing column belongs to no pair
+    for (size_t step = 0; step < side; ++step) {
+      const size_t row = up ? side - 1 - step : step;
+      for (size_t col : {end - 1, end - 2})
+        if (!isFixed(side, row, col)) bits.push_back(m[row][col] != isMasked(mask, row, col));
+    }
+    up = !up;
+  }
+  size_t at = 0;
+  auto take = [&](int n) {
+    unsigned v = 0;
+    for (; n > 0; --n, ++at) v = v * 2 + (at < bits.size() && bits[at] ? 1u : 0u);
+    return v;
+  };
+  if (take(4) != 4) return "";  // 0100: byte mode
+  std::string text;
+  for (unsigned n = take(8); n > 0; --n) text += static_cast<char>(take(8));
+  return text;
+}
 
 // A few characters fit the smallest version: 21 modules, a 29-unit box with the margin.
 TEST(QR, SmallTextIsVersionOne) {
@@ -33,6 +92,7 @@
   ASSERT_TRUE(m.has_value()) << m.error().Message();
   ASSERT_EQ(m->size(), 21u);
   for (const auto& row : *m) EXPECT_EQ(row.size(), 21u);
+  EXPECT_EQ(readBack(*m), "hi");
   std::string svg = QRSvg(*m);
   EXPECT_NE(svg.find("viewBox=\"0 0 29 29\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("<rect width=\"29\" height=\"29\" fill=\"#fff\"/>"), std::string::npos) << svg;
@@ -55,6 +115,9 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_TRUE((*m)[8][0]);
     EXPECT_TRUE((*m)[8][1]);
+    // The second copy of the format information has the same two bits at the foot of column 8.
+    EXPECT_TRUE((*m)[m->size() - 1][8]);
+    EXPECT_TRUE((*m)[m->size() - 2][8]);
   }
 }
 
@@ -64,14 +127,44 @@
     std::string text;
   } cases[] = {
       {"empty", ""},
+      {"one byte too long for version 40", std::string(2954, 'a')},
       {"too long for version 40", std::string(3000, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(QRMatrix(c.text).has_value());
   }
-  // The largest byte payload at level L still fits.
-  EXPECT_TRUE(QRMatrix(std::string(2953, 'a')).has_value());
+  // The largest byte payload at level L still fits, in version 40.
+  auto largest = QRMatrix(std::string(2953, 'a'));
+  ASSERT_TRUE(largest.has_value()) << largest.error().Message();
+  EXPECT_EQ(largest->size(), 177u);
+}
+
+// The last length that a version holds at level L and the first that needs the next version; the
+// symbols that readBack understands also give their text back.
+TEST(QR, SmallestVersionHoldsText) {
+  struct Case {
+    size_t length;
+    size_t side;
+  } cases[] = {
+      {1, 21},   {17, 21},   // version 1
+      {18, 25},  {32, 25},   // version 2
+      {33, 29},  {53, 29},   // version 3
+      {54, 33},  {78, 33},   // version 4
+      {79, 37},  {106, 37},  // version 5
+      {107, 41},             // version 6
+      {230, 53}, {231, 57},  // versions 9 and 10: the length field grows from 8 to 16 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = letters(c.length);
+    auto m = QRMatrix(text);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    ASSERT_EQ(m->size(), c.side);
+    if (c.side <= 37) {
+      EXPECT_EQ(readBack(*m), text);
+    }
+  }
 }
 
 TEST(QR, SvgExactForm) {
